`print` always writes the whole job into the PDF. To get a few pages again, for example one data page in the middle of a long job, the user has to print everything and cut the PDF apart with another tool.

Please add a `--pages` option that takes a single page (`4`), a range (`2-5`) or an open range (`3-`, to the last page), counted from 1 over the whole job. An end past the last page simply stops there. Malformed ranges, and ranges that start after the last page, should be refused with a clear message. Without the option, the output stays as it is.

The command builds a `PrintJob`, calls `StartCommand(PrintJob::kPrint)` and then hands the output path to `job.PrintToPdf`. That function takes a path and nothing else, and it prints all pages. Neither `PrintRequest` nor the options registered on `cmd` offer a way to say which pages are wanted, so the user gets the complete document or none.

This matters because a job can grow long. A data page holds 168 samples and a file can hold 2048, so one full file alone needs 13 data pages, and a waveform page may come on top. The job class already has what is needed: `RunPages` takes `fromPage` and `toPage`, where 0 stands for the first or the last page, and `PrintToPrinter` follows the range chosen in the print dialog. Only the command line has no access to it.

I considered filtering `selection.m_printFiles` instead, so that only the files with wanted pages are printed. That cannot select one data page out of several of the same file, and the remaining pages would be counted differently. Another option is the progress callback, which can cancel a run, but it can only cut off the end and never skip the beginning. `RunPages` with a range is the direct route. It needs a device, so the range case creates a `QPdfWriter` on the output path and sets it up with `PrintJob::PreparePdfWriter`, which is declared for A4 landscape at 600 dpi.

When no range is given, I keep calling `PrintToPdf` and do not send everything through my own writer. `PrintToPdf` may do more around the page loop than I would repeat, and a user who does not pass the option should get exactly what the command produces today. `PageRange` therefore starts with both members at 0, and `from == 0` means that the option was not used. The parser never returns a `from` of 0, so the two cases cannot be confused.

For the syntax I accept three forms: `N`, `N-M` and `N-`. `PageNumber` reads decimal digits with `std::from_chars` and requires that the whole text is consumed and the value is above zero. An empty part, a number too large for `int`, trailing letters, a sign or a zero thus all come out as 0. `ParsePageRange` then refuses a `from` of 0 and, unless the range is open, a `to` smaller than `from`. This one comparison also catches a bad second number, because 0 is always smaller than a valid `from`. I leave out a form such as `-5`, since a value that begins with a dash is easily taken for an option on the command line, and `1-5` says the same.

Parsing happens in the option's own callback, so a malformed range is rejected before `RunPrint` does any work. Whether the range starts inside the job can only be decided later, because `MaximumPage` depends on the extra data pages that `StartCommand` counts. That check sits in `WritePdf`, ahead of the construction of the writer, so a range that starts too late does not touch an existing output file. Both failures use `CLI::ValidationError` with `--pages` as the name, since they are mistakes in the arguments and not failed operations.

An end past the last page is a different matter. Someone who asks for `3-9` of a shorter job most likely wants everything from page 3 on, so I limit `to` with `std::min(pages.to, last)`. For an open range `to` is 0, the minimum stays 0, and `RunPages` reads that as the last page. I do the limiting here because the declaration of `RunPages` does not say what it does with a page number beyond the end.

Take two files printed with `--wave --data`, each with few enough samples for one data page. `MaximumPage` is 2 + 2 = 4. At present the command writes those 4 pages and prints 4, and `--pages` is not an option it registers. With the new lines, `--pages 2-3` gives `from` 2 and `to` 3, so `RunPages` draws two pages and the command prints 2. With `--pages 3-9` the end becomes 4, and again two pages are drawn. With `--pages 5` the start is greater than 4, and the user reads that the job ends at page 4.

What happens after the call remains as it is. `RunPages` is declared to return the number of pages drawn, or -1 when the device cannot be opened, so the existing check for `pages < 0` still leads to `msg::kCannotCreate`, and the number on standard output is the number of pages in the PDF. If a file cannot be read, the warning probably covers just the files whose pages are in the range, since the job reads each page's file as it draws it.

A test should run the command on a small job and compare the printed count for no option, `2`, `2-3`, `3-` and an end past the last page. It should also check that `0`, `5-2`, `2-x`, `-` and an empty value are refused, and that a start beyond the last page fails and leaves no PDF behind. It is worth checking as well that `1-` yields the same number of pages as a run without the option, because those two take different paths through `WritePdf`.

@@ -1,4 +1,5 @@
-// print: a print job over files of one folder, written as a PDF on A4 landscape at 600 dpi.
+// print: a print job over files of one folder, all its pages or a range of them, written as a PDF
+// on A4 landscape at 600 dpi.
 #include "cli/CliCommon.h"
 
 #include "data/Messages.h"
@@ -9,10 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +41,58 @@
     FileAnswer SaveFileName(const FileRequest&) override { return {}; }
 };
 
+// The pages to print, from 1; 0 stands for the first or the last page, as in PrintJob::RunPages.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The page number text spells in decimal digits; 0 when it is not a number from 1.
+int PageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// "4" is page 4 alone, "2-5" pages 2 to 5, "3-" page 3 to the last.
+PageRange ParsePageRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const bool open = dash != std::string_view::npos && dash + 1 == text.size();
+    PageRange range;
+    range.from = PageNumber(text.substr(0, dash));
+    if (dash == std::string_view::npos)
+        range.to = range.from;
+    else if (!open)
+        range.to = PageNumber(text.substr(dash + 1));
+    if (range.from == 0 || (!open && range.to < range.from))
+        throw CLI::ValidationError("--pages", "expected N, N-M or N-, with pages counted from 1");
+    return range;
+}
+
 struct PrintRequest {
     std::vector<std::string> files;
     std::string output;
     bool wave = false;
     bool data = false;
     bool noTitle = false;
+    PageRange pages;
 };
+
+// Writes the chosen pages of a started job; returns the pages drawn, -1 when path cannot be written.
+int WritePdf(PrintJob& job, const PageRange& pages, const QString& path)
+{
+    if (pages.from == 0)
+        return job.PrintToPdf(path);
+    const int last = job.MaximumPage();
+    if (pages.from > last)
+        throw CLI::ValidationError("--pages", "the job ends at page " + std::to_string(last));
+    QPdfWriter writer(path);
+    PrintJob::PreparePdfWriter(writer);
+    return job.RunPages(writer, pages.from, std::min(pages.to, last));
+}
 
 void RunPrint(const PrintRequest& request)
 {
@@ -72,7 +123,7 @@
     PrintJob job(*shown, selection, prompts);
     job.SetReadsConfiguration(false);
     job.StartCommand(PrintJob::kPrint);
-    const int pages = job.PrintToPdf(QFile::decodeName(QByteArray::fromStdString(request.output)));
+    const int pages = WritePdf(job, request.pages, QFile::decodeName(QByteArray::fromStdString(request.output)));
     if (pages < 0)
         throw CliFailure(msg::kCannotCreate);
     std::cout << pages << '\n';
@@ -89,5 +140,8 @@
     cmd->add_flag("--wave", request->wave, "print waveform pages (the default when neither kind is given)");
     cmd->add_flag("--data", request->data, "print data pages");
     cmd->add_flag("--no-title", request->noTitle, "leave out the page title");
+    cmd->add_option_function<std::string>(
+        "--pages", [request](const std::string& text) { request->pages = ParsePageRange(text); },
+        "pages of the job to print: N, N-M or N- (to the last page); all when not given");
     cmd->callback([request] { RunPrint(*request); });
 }
